The web-server tests for rich notes push only word changes. No push through the server takes a cell's line out of a table or adds a paragraph inside a cell, and none checks that a second rich note in the same database stays as it was. Cover these three cases, reading each result back from the database file. The helper that posts while the window serves can also hang the test run when no reply comes, because it waits for its client thread without limit. It should fail the test with a clear message instead. Existing checks stay.

The two route tests drive a real push: a client thread posts to the window's web server, the event loop serves it, and the database file is opened again to see what was stored. That is the right level for these checks, but the pushed texts are narrow. The first test types words in front of "Some bold" and appends "CHANGED" to "last line", and the second turns "to change" into "to keep". In both cases the number of lines in the text stays the same.

The more delicate results of a push appear when the lines themselves change. The contract of `rich_retext` says that a table keeps its cells as long as the cells' lines come back, and that a table whose cell boundaries the text removes becomes paragraphs. The route has to store that rebuilt RTF together with the pushed plain text. If the two ever came apart for such a push, neither of the present route tests would notice.

I therefore want one push that takes out a cell's line and one that adds a line in a cell. For the first, the pushed text is the stored body without "A2\n". The table then has three lines for four cells, so the expected markup is "/A1/", "B1" and "*B2*" as plain paragraphs, without the "[row,column]" marks. The italic and the bold must survive, because those words did not change.

For the second, "B1\n" becomes "B1\nmore in B1\n". Here the table must stay, and the expected markup has "[0,1] B1" followed by "[0,1] more in B1". Together the two pushes pin both sides of the rule: one table is given up and the other is kept. Both expectations follow from the documented behaviour of `rich_retext`, and its direct checks probably state the same results. I still have to confirm that before relying on them.

The third case concerns which note is changed. At present each route test has a single note, so a server that wrote the rebuilt RTF to the wrong record would only be caught by accident. I put two rich notes with the same text and RTF into the store, push "B1 changed" to one of them, and read both back. The named note must show "[0,1] B1 changed", and the other must still have its original body and markup. Identical contents are deliberate, because then only the `uniq_id` and the title in the push can tell the notes apart.

Writing these as three more copies of the first test would be poor. That test builds its own `tHTTP_OPTIONS` although the fixture has `start_server` for the same job, and both route tests assemble the "uniq_id", "title" and "note" lines by hand. Five tests with the same request text would make a change to the push format tedious to follow. So I move the shared steps into the fixture: saving a rich note, pushing a text, reading the note back, and comparing it.

I considered one test that loops over a table of texts and pushes them all to a single running server. That is shorter, but pushes are gathered into batches that refresh the view after a pause, so a later case could run while the refresh of an earlier one is due. A separate `TEST_F` for each case gives each push a fresh database and window, and a failure names its case through the test name.

The helper that pushes keeps the "200 OK" check and returns the reply. The first test also requires the note's id in the reply, and I keep that check there. The second test has never asked for the id, so I do not put that demand on every push. The title line now comes from `note->title`, which is "Rich" in the first test and should still be "Made in the window" in the second, since the editor saves the title it loaded.

Reading back has an ordering trap. Opening the store again empties the caches, so a `tNOTE` pointer taken before that must not be used afterwards. Each test therefore copies the `id` before it reads back, and the case with two notes finishes its comparison of the first before it reads the second. If the store does not open, the helper returns a null pointer, and the `ASSERT_TRUE` that follows in each caller stops there.

`start_server` also takes over the call to `rich_push_install`. Both route tests make that call just before they start the server, and a rich push without the hook has nothing to rebuild the RTF with. Because `start_server` contains an `ASSERT_EQ`, which only returns from the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE`. A server that does not listen then ends the test at once instead of leading to a push to port 0.

More tests through `post_while_serving` make its weakness matter more. The event loop quits after 10000 ms even when `done` is still false, and the next statement is `client.join()`. Suppose the server accepts the connection but never answers. The client thread is then blocked in `recv`, and nobody runs the server any more because the loop has ended. The join never returns, so the time limit that was meant to protect the run does not end it.

The fix is to let the calling thread own the socket. It opens `fd` before the thread starts and closes it after the join. When the loop ends with `done` still false, it records a failure that says "no whole reply within 10000 ms" and calls `shutdown` on the socket. That wakes a blocked `recv`, which returns 0, so the thread finishes and the join succeeds. In the same example the test now fails after about ten seconds instead of hanging.

Two details go with this. A `send` that is still under way when the socket is shut down would raise SIGPIPE and kill the whole test program, so it gets `MSG_NOSIGNAL` and simply fails. A receive time-out on the socket would be the other way, but it counts for each call, so a server that trickles bytes could stretch the wait well past the limit. The `connect` itself should not be what blocks, because on the loopback address the kernel normally completes it without the server's help.

What remains to check is mostly about equality. The first test must still push the same text and compare the same body, flag and markup, and the second must still compare runs, cells and the embedded file. The new cases compare the stored body with the pushed text as well as the markup, so a table turned into paragraphs cannot pass with a body that disagrees with its RTF. For the untouched note I compare markup instead of RTF bytes, because the formatting a reader gets back is what the test is about.

@@ -193,13 +193,17 @@
 
 namespace {
 
+constexpr int POST_TIMEOUT_MS = 10000;
+
 // A blocking HTTP POST from its own thread while the GUI thread's event loop runs the window's
-// timers, which serve the web API; the whole reply.
+// timers, which serve the web API; the whole reply. When it has not come within POST_TIMEOUT_MS the
+// test fails, and the connection is shut down so that the thread's wait ends.
 std::string post_while_serving(int port, const std::string& target, const std::string& body) {
   std::atomic<bool> done{false};
   std::string reply;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "no socket for the client";
   std::thread client([&] {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -207,12 +211,11 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       const std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+      if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buf[4096];
         for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
       }
     }
-    if (fd >= 0) close(fd);
     done = true;
   });
   QEventLoop loop;
@@ -221,9 +224,14 @@
     if (done) loop.quit();
   });
   check.start(5);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(POST_TIMEOUT_MS, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!done) {
+    ADD_FAILURE() << "no whole reply within " << POST_TIMEOUT_MS << " ms";
+    shutdown(fd, SHUT_RDWR);
+  }
   client.join();
+  if (fd >= 0) close(fd);
   return reply;
 }
 
@@ -231,7 +239,45 @@
  protected:
   static constexpr const char* KEY = "rich-push-key";
 
+  // A saved note with the RTF above and its text.
+  tNOTE* rich_note(const std::string& title) {
+    tNOTE* note = stored_note(title, BODY);
+    note->rtf = RTF;
+    note->flags |= FLAG_RTF;
+    EXPECT_TRUE(note_save(note));
+    return note;
+  }
+
+  // Sends `text` as the note's new text, as the web page does; the server's reply.
+  std::string push(const tNOTE* note, const std::string& text) {
+    const std::string head = text_format("uniq_id: %llx\ntitle:\n", static_cast<unsigned long long>(note->uniq_id)) +
+                             note->title + "\nnote:\n";
+    const std::string reply =
+        post_while_serving(http_bound_port(), std::string("/api/push?key=") + KEY, head + text);
+    EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+    return reply;
+  }
+
+  // The note as the database file holds it; records read before are gone. nullptr when the file
+  // does not open.
+  const tNOTE* read_back(int32_t id) {
+    win_timers_stop(&win);
+    if (!reopen_store()) return nullptr;
+    return note_get(id, LOAD_FULL);
+  }
+
+  // The note in the database file is a rich one with this text and this markup.
+  void expect_stored(int32_t id, const std::string& text, const std::string& expected) {
+    const tNOTE* stored = read_back(id);
+    ASSERT_TRUE(stored && stored->rtf) << "note " << id;
+    EXPECT_TRUE(stored->flags & FLAG_RTF) << "note " << id;
+    EXPECT_EQ(stored->body, text) << "note " << id;
+    EXPECT_EQ(markup(*stored->rtf), expected) << "note " << id;
+  }
+
+  // The web server on a free port, with the window's hook for rich notes.
   void start_server() {
+    rich_push_install();
     tHTTP_OPTIONS options;
     options.url = "http://127.0.0.1:0";
     options.document_root = app.root();
@@ -253,36 +299,58 @@
 // The page's edit of the issue: words typed at the start of a formatted paragraph and the line
 // after a table changed, pushed to the running window's web server and read back from the file.
 TEST_F(RichPushRoute, APushToTheWebServerKeepsTheFormatsAndTheTable) {
-  rich_push_install();
-  tHTTP_OPTIONS options;
-  options.url = "http://127.0.0.1:0";
-  options.document_root = app.root();
-  options.api_key = KEY;
-  ASSERT_EQ(http_start(options), 1);
-  tNOTE* note = stored_note("Rich", BODY);
-  note->rtf = RTF;
-  note->flags |= FLAG_RTF;
-  ASSERT_TRUE(note_save(note));
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const tNOTE* note = rich_note("Rich");
   const int32_t id = note->id;
   win_timers_start(&win);
 
   std::string pushed = body_with("Some bold", "Edited in browser. Some bold");
   pushed.replace(pushed.find("last line"), 9, "last line CHANGED");
-  const std::string reply =
-      post_while_serving(http_bound_port(), std::string("/api/push?key=") + KEY,
-                         text_format("uniq_id: %llx\ntitle:\nRich\nnote:\n", static_cast<unsigned long long>(note->uniq_id)) + pushed);
-  EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+  const std::string reply = push(note, pushed);
   EXPECT_NE(reply.find(text_format("%llx\n", static_cast<unsigned long long>(note->uniq_id))), std::string::npos) << reply;
 
-  win_timers_stop(&win);
-  ASSERT_TRUE(reopen_store());
-  const tNOTE* stored = note_get(id, LOAD_FULL);
-  ASSERT_TRUE(stored && stored->rtf);
-  EXPECT_TRUE(stored->flags & FLAG_RTF);
-  EXPECT_EQ(stored->body, pushed);
   std::string expected = changed("Some *bold*", "Edited in browser. Some *bold*");
   expected.replace(expected.find("last line"), 9, "last line CHANGED");
-  EXPECT_EQ(markup(*stored->rtf), expected);
+  expect_stored(id, pushed, expected);
+}
+
+// A cell's line taken out on the page: the file has the table's other words as paragraphs, in their
+// formats, and the pushed text as the note's text.
+TEST_F(RichPushRoute, APushWithoutACellsLineStoresTheTableAsParagraphs) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const tNOTE* note = rich_note("Rich");
+  const int32_t id = note->id;
+  win_timers_start(&win);
+
+  const std::string pushed = body_with("A2\n", "");
+  push(note, pushed);
+  expect_stored(id, pushed, changed("[0,0] /A1/\n[0,1] B1\n[1,0] A2\n[1,1] *B2*", "/A1/\nB1\n*B2*"));
+}
+
+// A line added below a cell's line: the file keeps the table, and the cell has two paragraphs.
+TEST_F(RichPushRoute, APushWithALineAddedInACellStoresItInThatCell) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const tNOTE* note = rich_note("Rich");
+  const int32_t id = note->id;
+  win_timers_start(&win);
+
+  const std::string pushed = body_with("B1\n", "B1\nmore in B1\n");
+  push(note, pushed);
+  expect_stored(id, pushed, changed("[0,1] B1", "[0,1] B1\n[0,1] more in B1"));
+}
+
+// Two rich notes with the same text and formats: only the one whose uniq_id the push names changes.
+TEST_F(RichPushRoute, APushLeavesAnotherRichNoteAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const int32_t other_id = rich_note("Other")->id;
+  const tNOTE* note = rich_note("Rich");
+  const int32_t id = note->id;
+  win_timers_start(&win);
+
+  const std::string pushed = body_with("B1", "B1 changed");
+  push(note, pushed);
+  expect_stored(id, pushed, changed("[0,1] B1", "[0,1] B1 changed"));
+  expect_stored(other_id, BODY, MARKUP);
 }
 
 namespace {
@@ -332,8 +400,7 @@
 // embedded file; the web page sends its text back with one word changed. The stored note has the
 // new word and keeps the table, the colours and the file.
 TEST_F(RichPushRoute, APageEditOfOneWordKeepsTheTableTheColoursAndTheFile) {
-  rich_push_install();
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   tNOTE* note = stored_note("Made in the window", "");
   const int32_t id = note->id;
   win_timers_start(&win);
@@ -361,13 +428,9 @@
   std::string page = note->body;
   ASSERT_NE(page.find("to change"), std::string::npos) << page;
   page.replace(page.find("to change"), 9, "to keep");
-  const std::string reply = post_while_serving(http_bound_port(), std::string("/api/push?key=") + KEY,
-      text_format("uniq_id: %llx\ntitle:\nMade in the window\nnote:\n", static_cast<unsigned long long>(note->uniq_id)) + page);
-  EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
-
-  win_timers_stop(&win);
-  ASSERT_TRUE(reopen_store());
-  const tNOTE* stored = note_get(id, LOAD_FULL);
+  push(note, page);
+
+  const tNOTE* stored = read_back(id);
   ASSERT_TRUE(stored && stored->rtf && (stored->flags & FLAG_RTF));
   EXPECT_EQ(stored->body, page);
   QTextDocument after;
